The heading of the change-item text tests promises the object type, operation and description for every class and operation, but several pairs are not checked. A source is only tested as updated. A deleted component, a deleted destination, a deleted reentry and an added tieline are missing too. A wrong title or a wrong name in those texts would go unnoticed, although engineers read them in the online-update queue. Please check these cases with the texts the program gives today, and make the heading say accurately what is covered and where.

The heading comment says that the file covers the object type, operation and description "for every class and operation". The table does not keep that promise. The added component is followed directly by an updated one, the added destination by an updated one, and the added reentry by the first tieline case, which is an update. The source cases begin with an update right after the deleted category, and no source case is an add or a delete. The program's texts are not wrong as far as I can tell. The fault is in the tests, which claim more than they check.

The source gap matters most. An update produces a list of changed attributes, whereas an add or a delete produces the id followed by the names that the class lists for that purpose. These are separate pieces of data in the class's record of facts: one field names the identifying attribute for the title, and another names what follows the id. The update cases for a source therefore say nothing about its "ID: ..., Name: ..." text.

A concrete input shows this. Take an added source with id 11, long name "Camera 1" and name "CAM1". The right texts are "Added source \"CAM1\"" and "ID: 11, Name: CAM1.". If the source's list pointed at the long name by mistake, the description would read "ID: 11, Name: Camera 1.". With the present cases, no source case in this file fails for that mistake. With an added-source case that sets both names to different values, the description comparison fails and the case name in the trace says which one it is. A source has three names that are easy to confuse, so I set the long name there on purpose.

The second example is the component. The existing add case expects "Added component \"FR7\"" and "ID: 7, NickName: FR7, Name: Frame 7.". Deleting the same component should give "Deleted component \"FR7\"" with the identical description, because the names after the id are shared between added and deleted items. At present only the add half of that is pinned, so a delete that dropped the nickname or used another verb for components would pass. The deleted destination "MON1" and the deleted reentry "RENT4" follow the same pattern, with descriptions "ID: 12, Name: MON1." and "ID: 4, Name: RENT4.".

The tieline is the mirror image, because its missing operation is the add. A tieline is identified by its engineering name, not by the field called name, so I give the two different values: "Tie eight" for the name and "TIE8" for the engineering name. The expected texts are "Added tieline \"TIE8\"" and "ID: 8, Name: TIE8.". If only the engineering name were set, a mix-up would show an empty name, which also fails, but two distinct values make the failure message explain itself.

I considered generating the missing combinations in a loop over classes and operations. That would need the expected strings to be assembled from the entity word and the name, which repeats the logic under test and hides the literal text that a reader wants to see. Plain rows with literal strings fit the table as it is, and each one stands next to the cases of its own class. I also considered a shared filler function for each class, but with one or two short rows per class it would save little and would move the values away from the texts they explain.

In all these rows I fill the new values only and leave the old values and the changed flags at their defaults. Whether a delete should ignore conflicting old values is a different question, and I do not want to pin an answer that I have not checked. The expectations here follow from the neighbouring rows and from the shared rule for added and deleted items, so they should hold for the program as it stands.

The heading needs a correction as well. The added category is checked in DeviceTextIsNeverAFormat and not in kItemTextCases, so a reader who scans the table alone would think that it is missing. I say so in the comment, and I name the three operations it means, because an item can also have no operation and that state is not tested for each class. No existing case changes its values or its expected texts.

@@ -1,5 +1,6 @@
 // The three texts of the change items: object type, operation and
-// description, for every class and operation.
+// description, for every class added, deleted and updated. The added category
+// is checked in DeviceTextIsNeverAFormat, every other pair in kItemTextCases.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +88,15 @@
        });
      },
      "Component", "Added component \"FR7\"", "ID: 7, NickName: FR7, Name: Frame 7."},
+    {"component deleted",
+     [] {
+       return TextItem<COnlineUpdateCompItem>(ONLINE_UPDATE_DELETED, [](COnlineUpdateCompItem& i) {
+         i.id = 7;
+         i.newValues.nickName = "FR7";
+         i.newValues.name = "Frame 7";
+       });
+     },
+     "Component", "Deleted component \"FR7\"", "ID: 7, NickName: FR7, Name: Frame 7."},
     {"component address, level and type",
      [] {
        return TextItem<COnlineUpdateCompItem>(ONLINE_UPDATE_UPDATED, [](COnlineUpdateCompItem& i) {
@@ -133,6 +143,24 @@
        });
      },
      "Category", "Deleted category \"CAMS\"", "ID: 2, Name: CAMS."},
+    {"source added",
+     [] {
+       return TextItem<COnlineUpdateSrcItem>(ONLINE_UPDATE_ADDED, [](COnlineUpdateSrcItem& i) {
+         i.id = 11;
+         // The long name must appear in neither text.
+         i.newValues.longName = "Camera 1";
+         i.newValues.name = "CAM1";
+       });
+     },
+     "Source", "Added source \"CAM1\"", "ID: 11, Name: CAM1."},
+    {"source deleted",
+     [] {
+       return TextItem<COnlineUpdateSrcItem>(ONLINE_UPDATE_DELETED, [](COnlineUpdateSrcItem& i) {
+         i.id = 11;
+         i.newValues.name = "CAM1";
+       });
+     },
+     "Source", "Deleted source \"CAM1\"", "ID: 11, Name: CAM1."},
     {"source levels 3 and 5, one name stored",
      [] {
        return TextItem<COnlineUpdateSrcItem>(ONLINE_UPDATE_UPDATED, [](COnlineUpdateSrcItem& i) {
@@ -174,6 +202,14 @@
        });
      },
      "Destination", "Added destination \"MON1\"", "ID: 12, Name: MON1."},
+    {"destination deleted",
+     [] {
+       return TextItem<COnlineUpdateDesItem>(ONLINE_UPDATE_DELETED, [](COnlineUpdateDesItem& i) {
+         i.id = 12;
+         i.newValues.name = "MON1";
+       });
+     },
+     "Destination", "Deleted destination \"MON1\"", "ID: 12, Name: MON1."},
     {"destination output on a level",
      [] {
        return TextItem<COnlineUpdateDesItem>(ONLINE_UPDATE_UPDATED, [](COnlineUpdateDesItem& i) {
@@ -212,6 +248,23 @@
        });
      },
      "Reentry", "Added reentry \"RENT4\"", "ID: 4, Name: RENT4."},
+    {"reentry deleted",
+     [] {
+       return TextItem<COnlineUpdateReentryItem>(ONLINE_UPDATE_DELETED, [](COnlineUpdateReentryItem& i) {
+         i.id = 4;
+         i.newValues.name = "RENT4";
+       });
+     },
+     "Reentry", "Deleted reentry \"RENT4\"", "ID: 4, Name: RENT4."},
+    {"tieline added shows the engineering name",
+     [] {
+       return TextItem<COnlineUpdateTielineItem>(ONLINE_UPDATE_ADDED, [](COnlineUpdateTielineItem& i) {
+         i.id = 8;
+         i.newValues.name = "Tie eight";
+         i.newValues.engName = "TIE8";
+       });
+     },
+     "Tieline", "Added tieline \"TIE8\"", "ID: 8, Name: TIE8."},
     {"tieline levels by name",
      [] {
        return TextItem<COnlineUpdateTielineItem>(ONLINE_UPDATE_UPDATED, [](COnlineUpdateTielineItem& i) {
